When a kernel table check fails, the message is hard to act on. Kernel mismatches print two bare function addresses, repeated quarter entries show up only as a count, and a wrong coefficient is reported without its lane. Whoever breaks a table then has to work out by hand which kernel sits in the slot.

Failures in these tests should name the kernel found and the kernel expected, the quarter slots that clash, and the exact coefficient row, tap and lane. A member name that points outside its row should fail with a clear message too. What the tests accept today must not be loosened.

The checks in this test compare function pointers. `ExpectRule` compares entries of `f.half`, `f.full` and `f.quarter`, and `NamedExamplesSitInTheirSlots` compares table slots with the addresses of members. Both use `EXPECT_EQ`, and gtest has no name for a function pointer, so it prints an address. The comparison itself is right, but the failure text says almost nothing about what went wrong.

Take half entry 0x7F of the `Bimed8_C` family and suppose that the table filler forgot the mask, so that the slot holds member 0x7F. Today the failure shows `f.half[j]` and `f.quarter[j & half_mask]` with one address each, followed by "half entry 127". To learn which kernel is really there, I have to look both addresses up in a symbol table. With the names available, the same failure reads that `f.half[j]` holds `Bimed8_C_Ax1y3_Bx3y3`, expected `Bimed8_C_Ax0y2_Bx2y2`. The missing mask is then obvious, because the fractions 1 and 3 have not been rounded down to 0 and 2.

The names already exist. Each `Family` carries its `members`, and each `Member` pairs a `name` with its `fn`. The functions `BimedFamilies`, `SadFamilies` and `PutFamilies` give access to all of them. I only need a reverse lookup from pointer to name, and a linear search is good enough for that, since gtest evaluates the streamed text only when a check has failed.

I search all families of the same function type, not just the family under test. A 16x16 kernel that ends up in an 8x8 table is a plausible mistake, and a search limited to one family could only say that the pointer is unknown. Block kernels need both the median blends and the put members, while SAD kernels have a type of their own, so two overloads of `DescribeKernel` cover the two signatures. If no family lists the pointer, the text says so and still includes the value that gtest would print. The address is therefore not lost in the one case where it is all I have, and a null slot is recognisable as well.

For the comparison I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2` over streaming names after every `EXPECT_EQ`. The formatter receives both expressions as text together with both values, so `HoldsMember` can build one sentence from them, and the nineteen handwritten examples need no message of their own. It succeeds exactly when the two pointers are equal, which is the condition that `EXPECT_EQ` tests now. It also remains a non-fatal check, so later entries are still examined after a failure.

In the handwritten examples, `c.bimed8[q][52]` must be `Bimed8_C_Ax0y3_Bx1y0`. If the table had the two references swapped, the slot would hold the member for A at x1y0 and B at x0y3. At present the expected name can at least be read from the expression text, but the kernel that was found is only an address. Afterwards the message says that the slot holds `Bimed8_C_Ax1y0_Bx0y3`, and the swap can be read straight off it. The expected values stay written out by hand, so these examples remain independent of the name parsers.

The check for distinct quarter entries has a different problem. It builds a `std::set` and compares its size with `n`, so a single clash in a 16-entry row is reported as 15 against 16. That proves there is a repeat but hides where it is. I replace the set with a map from kernel to the first slot that holds it, and I require every insertion to succeed. All `n` insertions succeed exactly when the `n` pointers are distinct, so the condition is equivalent to the present one.

Suppose slots 5 and 9 of the `Sad8_C` quarter row both held `Sad8_C_x1y1`. The new failure says that quarter entries 5 and 9 both hold that member. If a kernel appears more than twice, each later slot is reported against the first one, which is still enough to find them all. With the set gone, nothing in the test needs `<set>` any more, and `<string>` and `<vector>` take its place because the lookup uses both directly.

The loop over member names has a small gap in its error handling. It stops when `slot` is negative, but nothing bounds it from above before `f.quarter[slot]` is read. `PairFromName` and `CodeFromName` accept any integers, so a name with a fraction above 3 could give an index past the end of the row. For a 16-entry family, x4y0 gives 16. That would read past the row instead of failing cleanly. A second fatal assertion against `n` closes the gap, and I adjust the comment above it so that it covers both cases. Valid fractions of 0 to 3 give at most 15 or 255, so correct names pass as before.

Both fatal assertions also need to say what they mean. At the moment an unparsed name yields a comparison with 0 and the bare name. The new text says that the name gives no position, or that its slot lies past the entries of the row. The cell count check gets the kernel's name next to the member number for the same reason: when member 0x25 has two cells instead of one, I want to see which kernel was used once too often.

The coefficient test needs no name lookup, only better coordinates. A wrong value in row 14, tap 1 is reported today with the trailing text "14 1". The lane is missing, and the reader has to know which number is the row. A `SCOPED_TRACE` in the tap loop states "row 14 (x3y2), tap 1", and the value check adds the lane. If lane 5 held 25, the failure would show 25 against the printed 24 and say "lane 5".

That trace also covers the alignment check in the same loop, which currently has no row or tap at all. I label its left-hand value as the number of bytes past a 16-byte boundary, because a bare remainder is easy to misread. The loop over `QpelRound32` and `QpelRound2` gets the lane number too. The alignment checks of those two vectors already carry the vector's name in their expression, so I leave them alone.

No expected value changes, and the only additional condition is the upper bound on `slot`. What has to hold is that a correct set of tables passes and that every mismatch caught now is still caught. I do not add a test for the message text itself, since that would tie the suite to wording. A sensible manual check is to alter one expected slot in the examples for a moment and read the failure.

@@ -5,13 +5,41 @@
 #include <stddef.h>
 
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "interp/qpel_coefs.h"
 #include "kernel_families.h"
 
 namespace interptest {
 namespace {
+
+// The name of the member at fn, or `otherwise` when no family lists it.
+template <typename Kernel>
+std::string NameIn(const std::vector<Family<Kernel>>& families, Kernel fn, const std::string& otherwise) {
+  for (const Family<Kernel>& f : families)
+    for (const Member<Kernel>& m : f.members)
+      if (m.fn == fn) return m.name;
+  return otherwise;
+}
+
+// gtest prints a function pointer as a bare address; failure messages use these names instead. All
+// families of the type are searched, so a kernel that strayed in from another table is named too.
+std::string DescribeKernel(BlockKernel fn) {
+  const std::string unknown = "no listed member (" + testing::PrintToString(fn) + ")";
+  return NameIn(BimedFamilies(), fn, NameIn(PutFamilies(), fn, unknown));
+}
+std::string DescribeKernel(SadKernel fn) {
+  return NameIn(SadFamilies(), fn, "no listed member (" + testing::PrintToString(fn) + ")");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two kernels, with both named on failure.
+template <typename Kernel>
+testing::AssertionResult HoldsMember(const char* slot_text, const char* want_text, Kernel got, Kernel want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << slot_text << " holds " << DescribeKernel(got) << ", expected "
+                                     << DescribeKernel(want) << " (" << want_text << ")";
+}
 
 // The rule for a family of n members with three rows.
 template <typename Kernel>
@@ -22,11 +50,15 @@
   const size_t half_mask = n == 16 ? 0xA : 0xAA;
   // The cell counts further down are keyed by function pointer, so they only make sense if no two
   // quarter slots share one.
-  std::set<Kernel> distinct(f.quarter, f.quarter + n);
-  EXPECT_EQ(distinct.size(), n) << "quarter entries are distinct";
+  std::map<Kernel, size_t> first_slot;
   for (size_t j = 0; j < n; ++j) {
-    EXPECT_EQ(f.half[j], f.quarter[j & half_mask]) << "half entry " << j;
-    EXPECT_EQ(f.full[j], f.quarter[0]) << "full entry " << j;
+    const auto seen = first_slot.emplace(f.quarter[j], j);
+    EXPECT_TRUE(seen.second) << "quarter entries " << seen.first->second << " and " << j << " both hold "
+                             << DescribeKernel(f.quarter[j]);
+  }
+  for (size_t j = 0; j < n; ++j) {
+    EXPECT_PRED_FORMAT2(HoldsMember, f.half[j], f.quarter[j & half_mask]) << "half entry " << j;
+    EXPECT_PRED_FORMAT2(HoldsMember, f.full[j], f.quarter[0]) << "full entry " << j;
   }
   // Each member sits in the quarter slot its name gives.
   for (const Member<Kernel>& m : f.members) {
@@ -38,9 +70,11 @@
       Position q;
       slot = CodeFromName(m.name, &q);
     }
-    // A name that did not parse gives -1, so this must stop the test before slot indexes the row.
-    ASSERT_GE(slot, 0) << m.name;
-    EXPECT_EQ(f.quarter[slot], m.fn) << m.name;
+    // A name that did not parse gives -1, and a fraction above 3 can give a slot past the row, so
+    // these must stop the test before slot indexes the row.
+    ASSERT_GE(slot, 0) << m.name << " gives no position";
+    ASSERT_LT(slot, static_cast<int>(n)) << m.name << " gives a slot past the " << n << " entries of the row";
+    EXPECT_PRED_FORMAT2(HoldsMember, f.quarter[slot], m.fn) << m.name << " in quarter entry " << slot;
   }
   // Member 0 fills 1 + 16 + 256 cells, the other members with fractions of
   // 0 and 2 only 1 + 16, the rest 1 (one-reference tables: 1 + 4 + 16, 1 + 4, 1).
@@ -57,7 +91,7 @@
     // With n = 256, member 0 has 1 + 16 + 256 = 273 cells, member 0x2A has 17 and member 0x25 has
     // 1. Over all members that is 273 + 15 * 17 + 240 = 768, the three full rows.
     const int want = j == 0 ? 1 + half_share + static_cast<int>(n) : (j & ~half_mask) == 0 ? 1 + half_share : 1;
-    EXPECT_EQ(cells[f.quarter[j]], want) << "member " << j;
+    EXPECT_EQ(cells[f.quarter[j]], want) << "cells of member " << j << ", " << DescribeKernel(f.quarter[j]);
   }
 }
 
@@ -73,27 +107,27 @@
 TEST(KernelTables, NamedExamplesSitInTheirSlots) {
   const TweenerKernelTablesC& c = TweenerKernelTables_C;
   const int q = TWEENER_C_ROW_QUARTER, h = TWEENER_C_ROW_HALF, f = TWEENER_C_ROW_FULL;
-  EXPECT_EQ(c.bimed8[q][52], &Bimed8_C_Ax0y3_Bx1y0);
-  EXPECT_EQ(c.bimed8[q][0x25], &Bimed8_C_Ax0y2_Bx1y1);
-  EXPECT_EQ(c.bimed8[h][0x7F], &Bimed8_C_Ax0y2_Bx2y2);
-  EXPECT_EQ(c.bimed8[f][0x93], &Bimed8_C_Ax0y0_Bx0y0);
-  EXPECT_EQ(c.bimed16[q][113], &Bimed16_C_Ax1y3_Bx0y1);
-  EXPECT_EQ(c.bimed16[h][0x5F], &Bimed16_C_Ax0y0_Bx2y2);
-  EXPECT_EQ(c.sad8[q][11], &Sad8_C_x2y3);
-  EXPECT_EQ(c.sad16[q][7], &Sad16_C_x1y3);
-  EXPECT_EQ(c.sad8[h][7], &Sad8_C_x0y2);
-  EXPECT_EQ(c.put16[h][13], &Put16_C_x2y0);
-  EXPECT_EQ(c.sad8_full_block, &Sad8_C_x0y0);
-  EXPECT_EQ(c.sad16_full_block, &Sad16_C_x0y0);
+  EXPECT_PRED_FORMAT2(HoldsMember, c.bimed8[q][52], &Bimed8_C_Ax0y3_Bx1y0);
+  EXPECT_PRED_FORMAT2(HoldsMember, c.bimed8[q][0x25], &Bimed8_C_Ax0y2_Bx1y1);
+  EXPECT_PRED_FORMAT2(HoldsMember, c.bimed8[h][0x7F], &Bimed8_C_Ax0y2_Bx2y2);
+  EXPECT_PRED_FORMAT2(HoldsMember, c.bimed8[f][0x93], &Bimed8_C_Ax0y0_Bx0y0);
+  EXPECT_PRED_FORMAT2(HoldsMember, c.bimed16[q][113], &Bimed16_C_Ax1y3_Bx0y1);
+  EXPECT_PRED_FORMAT2(HoldsMember, c.bimed16[h][0x5F], &Bimed16_C_Ax0y0_Bx2y2);
+  EXPECT_PRED_FORMAT2(HoldsMember, c.sad8[q][11], &Sad8_C_x2y3);
+  EXPECT_PRED_FORMAT2(HoldsMember, c.sad16[q][7], &Sad16_C_x1y3);
+  EXPECT_PRED_FORMAT2(HoldsMember, c.sad8[h][7], &Sad8_C_x0y2);
+  EXPECT_PRED_FORMAT2(HoldsMember, c.put16[h][13], &Put16_C_x2y0);
+  EXPECT_PRED_FORMAT2(HoldsMember, c.sad8_full_block, &Sad8_C_x0y0);
+  EXPECT_PRED_FORMAT2(HoldsMember, c.sad16_full_block, &Sad16_C_x0y0);
   // The SSE2 tables are indexed with their own row constants, not with the C ones used above.
   const int sq = TWEENER_SSE2_ROW_QUARTER, sh = TWEENER_SSE2_ROW_HALF, sf = TWEENER_SSE2_ROW_FULL;
-  EXPECT_EQ(BimedSadTable8_SSE2.bimed[sq][0x69], &Bimed8_SSE2_Ax1y2_Bx2y1);
-  EXPECT_EQ(BimedSadTable8_SSE2.bimed[sh][0x7F], &Bimed8_SSE2_Ax0y2_Bx2y2);
-  EXPECT_EQ(BimedSadTable8_SSE2.bimed[sf][0xFF], &Bimed8_SSE2_Ax0y0_Bx0y0);
-  EXPECT_EQ(BimedSadTable16_SSE2.bimed[sq][0x0E], &Bimed16_SSE2_Ax0y0_Bx3y2);
-  EXPECT_EQ(BimedSadTable16_SSE2.bimed[sh][0x5F], &Bimed16_SSE2_Ax0y0_Bx2y2);
-  EXPECT_EQ(BimedSadTable8_SSE2.sad[sh][7], &Sad8_SSE2_x0y2);
-  EXPECT_EQ(BimedSadTable16_SSE2.sad[sq][15], &Sad16_SSE2_x3y3);
+  EXPECT_PRED_FORMAT2(HoldsMember, BimedSadTable8_SSE2.bimed[sq][0x69], &Bimed8_SSE2_Ax1y2_Bx2y1);
+  EXPECT_PRED_FORMAT2(HoldsMember, BimedSadTable8_SSE2.bimed[sh][0x7F], &Bimed8_SSE2_Ax0y2_Bx2y2);
+  EXPECT_PRED_FORMAT2(HoldsMember, BimedSadTable8_SSE2.bimed[sf][0xFF], &Bimed8_SSE2_Ax0y0_Bx0y0);
+  EXPECT_PRED_FORMAT2(HoldsMember, BimedSadTable16_SSE2.bimed[sq][0x0E], &Bimed16_SSE2_Ax0y0_Bx3y2);
+  EXPECT_PRED_FORMAT2(HoldsMember, BimedSadTable16_SSE2.bimed[sh][0x5F], &Bimed16_SSE2_Ax0y0_Bx2y2);
+  EXPECT_PRED_FORMAT2(HoldsMember, BimedSadTable8_SSE2.sad[sh][7], &Sad8_SSE2_x0y2);
+  EXPECT_PRED_FORMAT2(HoldsMember, BimedSadTable16_SSE2.sad[sq][15], &Sad16_SSE2_x3y3);
 }
 
 // The tables are single arrays of pointers in a fixed order.
@@ -121,17 +155,18 @@
                                    {16, 48, 0, 0},   {12, 36, 4, 12},  {8, 24, 8, 24},   {4, 12, 12, 36}};
   for (int p = 0; p < 16; ++p)
     for (int t = 0; t < 4; ++t) {
+      SCOPED_TRACE(testing::Message() << "row " << p << " (x" << (p >> 2) << "y" << (p & 3) << "), tap " << t);
       // An aligned SSE2 load or memory operand faults off a 16-byte boundary, so alignment is
       // checked along with the values.
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(BilinearQpelCoefs[p][t]) % 16, 0u);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(BilinearQpelCoefs[p][t]) % 16, 0u) << "bytes past a 16-byte boundary";
       // Each weight is repeated in all eight 16-bit lanes, so one vector serves eight pixels.
-      for (int lane = 0; lane < 8; ++lane) EXPECT_EQ(BilinearQpelCoefs[p][t][lane], printed[p][t]) << p << " " << t;
+      for (int lane = 0; lane < 8; ++lane) EXPECT_EQ(BilinearQpelCoefs[p][t][lane], printed[p][t]) << "lane " << lane;
     }
   EXPECT_EQ(reinterpret_cast<uintptr_t>(QpelRound32) % 16, 0u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(QpelRound2) % 16, 0u);
   for (int lane = 0; lane < 8; ++lane) {
-    EXPECT_EQ(QpelRound32[lane], 32);
-    EXPECT_EQ(QpelRound2[lane], 2);
+    EXPECT_EQ(QpelRound32[lane], 32) << "lane " << lane;
+    EXPECT_EQ(QpelRound2[lane], 2) << "lane " << lane;
   }
 }
 
